When drel-check runs beside a reference, the HTML page says less about the comparison than the text table does. The table's reasons tell why the reference's own run failed, and a note under the table explains ratios measured in virtual time. The page has neither, so a missing ratio there goes unexplained. The page should give the same reason in its verdicts table and the same note above it. Each compared scenario's section should also set its goodput and CPU per megabyte beside the reference's, and say why the reference failed if it did. The text table must print exactly what it prints today.

The text table and the HTML page both report a comparison with the reference, but they do not tell the same story. In check_print_table, a result with compared set and ref_pass false gets "the reference failed: " and ref_reasons appended to its own reasons. In check_html_table, the reasons cell holds only check_join_reasons(*r), so the reference's failure is dropped there. The cause is simple: the text is assembled inline in the table's row loop, where the page cannot reach it.

The second gap is the clock. After the line with the geometric means, check_print_table adds a note when any result has timebase equal to CHECK_VIRTUAL_TIME. The note says that the ratio is the protocol's own and that no CPU is measured. The page prints the same two means, goodput and CPU per MB, and then goes straight to the verdicts table. A reader of the page who meets "-" for the CPU mean has no hint that this is expected.

Take a scenario that passes, with compared true, ref_pass false and ref_reasons equal to "stalled". The text table ends its row with "the reference failed: stalled". The page's reasons cell for the same result is empty, and its ratio cell should be "-", because check_goodput_ratio is documented to give -1 when either run failed. With the shared text, the page's cell reads "the reference failed: stalled" as well, so the dash is explained in the same row.

If that scenario also fails for a reason of its own, say "no FIN", the text table joins the two as "no FIN; the reference failed: stalled", while the page shows just "no FIN". Both should show the joined form. The separator needs care: it belongs between the two parts only when both exist. A result with neither part must still give an empty string, because the table's row uses reasons.empty() to avoid trailing spaces.

I could copy the appending code into check_html_table, but then the wording would live in two places and could drift apart again, which is how this gap looks today. I prefer small helpers in the anonymous namespace: one gives the reference's failure or an empty string, and one gives the whole reasons column. The virtual-time test and the note's words get the same treatment. check_print_table then uses them too, and its output stays the same character for character, including the two leading spaces of the note.

I do not want to put the reference's failure into check_reasons. That function lists why this result failed, and the page's sections print its texts as a bulleted list. A reason of the reference's would read there as a reason against the sender, even in a section headed "pass". Keeping the two apart also means that whatever else consumes check_reasons keeps its present meaning.

The sections deserve the comparison's raw figures as well. At present a section gives counts of datagrams, retransmissions, unanswered datagrams and acknowledgements, then the diagram, and nothing about the reference. A ratio alone does not tell whether both runs were slow or both fast. The result already carries ref_goodput, cpu_s and ref_cpu_s, and check_goodput_text and check_cpu_text already format such values, with "-" where there is none. One paragraph per compared result is enough, placed before the diagram.

The sections must test compared on each result rather than on the whole list, since a run may mix compared and uncompared results. An uncompared result gets no paragraph at all, instead of a line full of dashes. The note above the verdicts table is different: it explains the means, so it depends on the whole list, and it appears only when something was compared and at least one result went by the virtual clock. That matches the text table, which returns before its note when nothing was compared.

Escaping matters on the page. ref_reasons is free text that may contain characters such as "<" or "&", so it goes through trace_xml_escape in both the cell and the section, after the joining. I pass the note through the same function, because it contains an apostrophe and there is no reason to treat it as markup. The formatted figures are numbers with units, and the verdicts table already prints goodput without escaping, so I follow that.

Tests should pin the reasons cell in three cases: the reference alone failed, both failed, and the reference passed. They should also check that a section has the comparison paragraph exactly when its result is compared, and that a ref_reasons containing "<" arrives escaped. For the clock, a compared result in virtual time should bring the note onto the page, and one in real time should not. Finally, the text table's output for these same results should be compared with its present text, since its code now goes through the helpers.

@@ -48,6 +48,38 @@
     for (const check_reason &reason : check_reasons_shown(r))
         texts.push_back(reason.text);
     return texts;
+}
+
+// What the ratios mean in virtual time, as the table and the page say it.
+constexpr char CHECK_VIRTUAL_NOTE[] =
+    "in virtual time: the protocol's own ratio, the same on every run whatever the machine's load;"
+    " no CPU is measured";
+
+// True if at least one result ran in virtual time, even when others did not.
+bool check_any_virtual(const std::vector<check_result> &rs)
+{
+    return std::any_of(rs.begin(), rs.end(),
+                       [](const check_result &r) { return r.timebase == CHECK_VIRTUAL_TIME; });
+}
+
+// Why the reference's own run of the scenario failed; "" when it passed or
+// there was none.
+std::string check_reference_failure(const check_result &r)
+{
+    if (!r.compared || r.ref_pass)
+        return "";
+    return "the reference failed: " + r.ref_reasons;
+}
+
+// The reasons column of the table and of the page: the result's own reasons,
+// then the reference's failure, with "; " between them only when there are both.
+std::string check_reasons_column(const check_result &r)
+{
+    std::string reasons = check_join_reasons(r);
+    std::string reference = check_reference_failure(r);
+    if (!reasons.empty() && !reference.empty())
+        reasons += "; ";
+    return reasons + reference;
 }
 
 // Counts the results whose pass flag equals pass, so the passed count and the failed count always
@@ -171,11 +203,7 @@
         std::snprintf(row, sizeof row, "%-*s  %-8s  %-7s  %7s  %10.3f  %13s  %s%15lld", wi, r.name.c_str(),
                       check_tier_name(r.tier), check_verdict(r), check_points_of(r).c_str(), r.seconds,
                       check_goodput_text(r.goodput).c_str(), ratio, static_cast<long long>(r.retransmissions));
-        std::string reasons = check_join_reasons(r);
-        // When the reference failed its reasons are appended, with "; " as a separator only if
-        // this result already had reasons of its own.
-        if (r.compared && !r.ref_pass)
-            reasons += std::string(reasons.empty() ? "" : "; ") + "the reference failed: " + r.ref_reasons;
+        std::string reasons = check_reasons_column(r);
         // The two spaces before the reasons are printed only when there are reasons, so a row with
         // none has no trailing spaces.
         std::fprintf(out, "%s%s%s\n", row, reasons.empty() ? "" : "  ", reasons.c_str());
@@ -188,10 +216,8 @@
                  check_ratio_text(check_mean_goodput_ratio(rs)).c_str(),
                  check_ratio_text(check_mean_cpu_ratio(rs)).c_str());
     // The note is printed if any single result ran in virtual time, even when others did not.
-    if (std::any_of(rs.begin(), rs.end(), [](const check_result &r) { return r.timebase == CHECK_VIRTUAL_TIME; }))
-        std::fputs("  in virtual time: the protocol's own ratio, the same on every run whatever the machine's"
-                   " load; no CPU is measured\n",
-                   out);
+    if (check_any_virtual(rs))
+        std::fprintf(out, "  %s\n", CHECK_VIRTUAL_NOTE);
 }
 
 void check_print_list(std::FILE *out, const check_plan &plan, const std::vector<int> &scenarios,
@@ -340,6 +366,9 @@
         std::fprintf(out, "<p>Against the reference: goodput %s of its, CPU per MB %s of its (geometric means)</p>\n",
                      check_ratio_text(check_mean_goodput_ratio(rs)).c_str(),
                      check_ratio_text(check_mean_cpu_ratio(rs)).c_str());
+    // The same note as under the text table, on the same condition.
+    if (compared && check_any_virtual(rs))
+        std::fprintf(out, "<p>Measured %s</p>\n", trace_xml_escape(CHECK_VIRTUAL_NOTE).c_str());
     std::fprintf(out,
                  "<table id=\"verdicts\">\n<tr><th>name</th><th>tier</th><th>verdict</th><th>points</th>"
                  "<th>seconds</th><th>goodput</th>%s<th>retransmissions</th><th>reasons</th></tr>\n",
@@ -357,12 +386,13 @@
                      check_verdict(*r), trace_xml_escape(r->name).c_str(), trace_xml_escape(r->name).c_str(),
                      trace_xml_escape(r->name).c_str(), check_tier_name(r->tier), check_verdict(*r),
                      check_points_of(*r).c_str(), r->seconds, check_goodput_text(r->goodput).c_str(), ratio.c_str(),
-                     static_cast<long long>(r->retransmissions), trace_xml_escape(check_join_reasons(*r)).c_str());
+                     static_cast<long long>(r->retransmissions), trace_xml_escape(check_reasons_column(*r)).c_str());
     }
     std::fputs("</table>\n", out);
 }
 
-// A section per result, in the order given: its reasons, its figures, its diagram.
+// A section per result, in the order given: its reasons, its figures, the
+// reference's beside them when it ran, its diagram.
 void check_html_sections(std::FILE *out, const std::vector<const check_result *> &order)
 {
     for (const check_result *r : order) {
@@ -381,6 +411,15 @@
                      "withheld or lost</p>\n",
                      static_cast<long long>(r->datagrams), static_cast<long long>(r->retransmissions),
                      static_cast<long long>(r->unanswered), static_cast<long long>(r->acks_lost));
+        // Decided for each result: one that was not compared gets no line of dashes.
+        if (r->compared)
+            std::fprintf(out, "<p>Beside the reference: goodput %s against its %s, CPU %s against its %s</p>\n",
+                         check_goodput_text(r->goodput).c_str(), check_goodput_text(r->ref_goodput).c_str(),
+                         check_cpu_text(r->cpu_s, r->size).c_str(), check_cpu_text(r->ref_cpu_s, r->size).c_str());
+        // Kept out of the list above, which holds only this result's own reasons.
+        std::string reference = check_reference_failure(*r);
+        if (!reference.empty())
+            std::fprintf(out, "<p>In this scenario %s</p>\n", trace_xml_escape(reference).c_str());
         // The SVG is written as is, as markup, without escaping.
         if (r->svg.empty())
             std::fputs("<p>No diagram: the receiver left no trace to draw.</p>\n", out);
